The checksum test `SameAsByteByByteForEveryLengthAndState` promises every length, especially around the 1024-byte block edges. However, its length step jumps from 1024 to 1037 and from 2048 to 2061, so no length just past an edge is checked. The test that feeds bytes in pieces also claims lengths around each given one, but it only goes above them and never feeds a 1023-byte piece. Make both tests cover what they claim, pin a few hand-checkable values on both sides of the edges, and check the running state after each piece. Keep all present checks.

The length loop in `SameAsByteByByteForEveryLengthAndState` starts at 0 and adds 1 while `length < 20 || length % 1024 > 1010`, and 13 otherwise. The intent is to step finely near a block edge and coarsely elsewhere. The condition, though, only recognises the approach to an edge. At the edge itself `length % 1024` is 0, so the fine stepping stops exactly where it matters most.

Following the values makes the gap plain. From 20 the loop goes in steps of 13 up to 1008, and 1008 is not above 1010, so the next length is 1021. It then visits 1022, 1023 and 1024. At 1024 the remainder is 0 and `length < 20` is false, so the next length is 1037. The second edge behaves the same way: 2025 is followed by 2038, the loop creeps up to 2048, and then it jumps to 2061.

So 1025 to 1036 and 2049 to 2060 are never compared, and neither are 1011 to 1020 nor 2035 to 2037. Both the test's name and its comment say otherwise. A short block after a full one is where the checksum leaves its bulk path: I know that `fletcher_checksum` takes whole vectors first, then 8-byte words, then single bytes. A second block of one to seven bytes therefore goes through the byte loop alone, and this test never produces one.

The narrowest correction would add a second remainder test, so that the step is also 1 just past an edge. I prefer to drop the stepping. A condition of that sort is what went wrong here, and a patched version would still leave unexplained holes in a test named for every length. Visiting each length from 0 to 2100 also keeps every length that is visited today, so no present check is lost.

The reason for the coarse step is probably cost, since the `byte_by_byte` lambda starts again from the first byte for each length. That can be avoided. The reference only needs to walk the bytes once if it can report, at any point, the running state it would have if the bytes ended there. I therefore turn the lambda into a small class, `ByteByByteSums`, which keeps the two sums between calls.

The folding must match the lambda exactly. The lambda folds both sums after each 1024 bytes and at the last byte, and then folds once more before it packs them. The class folds in `add` after each 1024 bytes, and `state()` folds twice on copies, so the walk itself is not disturbed by being asked. At an exact multiple of 1024 that makes three folds instead of two. Two folds already bring these sums down to 16 bits, so the third one changes nothing.

The pieces test has a related fault. Its comment speaks of pieces of the given length and of lengths around it, but the code uses `piece + turn % 3`, which is the given length or up to two bytes more. With the present list, the entry 1000 gives pieces of 1000 to 1002 bytes and a rest of 996, while the entry 1024 starts at 1024. No piece is 1023 bytes long, and no piece ends near the second edge.

I could shift the turns to run from one below to one above, but that would drop the lengths two above that are fed now. Adding 1022, 2046 and 2048 to the list keeps every present piece. The entry 1022 gives 1022, 1023 and 1024 by turns. Over 6000 bytes, 2046 gives pieces of 2046 and 2047 followed by a rest of 1907, and 2048 gives 2048 and 2049 followed by 1903. The comment then has to say that the lengths go up to two bytes more, because that is what the expression does.

That test also compares only the end result, and both sides of the comparison come from `fletcher_checksum`. With the reference available, I can check the state after each piece against an independent walk over the same bytes. A failure then names the byte at which the state first goes wrong. The existing comparison with the checksum of the whole, in both modes, stays as it is.

The intermediate comparison is sound although the pieces fold at different positions from the reference. Folding preserves a sum modulo 65535 and never turns a positive sum into 0. The start state 0x00010002 has both halves non-zero, so each half stays between 1 and 65535, and in that range equal remainders mean equal values. With a start state of 0 I would have to think about 0 against 0xFFFF, but this test does not use one.

A reference written in the test can share a misunderstanding with the code it checks, so I also want some values that can be worked out by hand. Bytes of 1 are convenient: over n bytes A is n and B is n(n + 1) / 2, each reduced modulo 65535. I take 1023, 1024, 1025 and 1036 around the first edge, and 2047, 2048, 2049 and 2060 around the second.

For 1024 bytes B is 524800, or 0x80200, which folds to 0x0208. With A at 0x0400 the running state is 0x02080400. One more byte makes A 0x0401 and B 0x0208 + 0x0401 = 0x0609, so the state is 0x06090401. The final form for 1025 adds the halves to 0x0A0A and inverts that, which gives 0x0609F5F5. At present the sweep compares the state at 1024 and then at 1037, so nothing in it looks at 1025.

The length 1036 shows the other end of the first gap. B is 537166, which leaves 12886, or 0x3256, after eight times 65535 is taken away, and A is 0x040C. The running state is therefore 0x3256040C. The length 1023 is worth having because its B, 0xFE07, is close to the top of the half, so the step to 1024 carries out of 16 bits and back in.

All of this stays within the tests, and the checksum itself needs no correction. By its arithmetic it gives the byte-by-byte sums at the lengths that were skipped, so I expect the wider sweep to pass. The four start states and the two byte patterns, pseudo-random bytes and 0xFF throughout, remain in the sweep. The 0xFF pattern produces the largest sums, so it should keep exercising the folds at the newly visited lengths too.

@@ -26,6 +26,43 @@
     }
     return bytes;
 }
+
+// The bytes the checksum adds before it folds its two sums back towards 16 bits.
+constexpr uint32_t FOLD_BLOCK = 1024;
+
+// The checksum taken one byte at a time: the reference for the forms that take many bytes a step.
+// The sums are kept between calls, so one walk over the bytes gives the running state at every
+// length on the way.
+class ByteByByteSums {
+  public:
+    explicit ByteByByteSums(uint32_t state) : a_(state & 0xFFFF), b_(state >> 16) {}
+
+    void add(const uint8_t* data, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) {
+            a_ += data[i];
+            b_ += a_;
+            if (++taken_ % FOLD_BLOCK == 0) {
+                a_ = folded(a_);
+                b_ = folded(b_);
+            }
+        }
+    }
+
+    // The running state if the bytes end here: the fold that ends the last block and the one
+    // before the halves are packed. The walk itself goes on from the sums as they were.
+    uint32_t state() const {
+        return (folded(folded(b_)) << 16) | folded(folded(a_));
+    }
+
+  private:
+    static uint32_t folded(uint32_t sum) {
+        return (sum & 0xFFFF) + (sum >> 16);
+    }
+
+    uint32_t a_;
+    uint32_t b_;
+    uint32_t taken_ = 0;
+};
 
 // A UPDL download of one record, as the handset's timing change makes it.
 void timing_download(uint16_t item, uint16_t offset, uint8_t value) {
@@ -68,32 +105,45 @@
     EXPECT_EQ(fletcher_checksum(nullptr, 0, 0xFFFF0001u, FLETCHER_FINAL) >> 16, 0u);
 }
 
-// The sums taken a chunk of words at a time are the sums taken byte by byte, for every length around
-// the block edges, from running states with large halves, over bytes of 0xFF (the largest sums).
+// Over n bytes of 1, A is n and B is n (n + 1) / 2, each modulo 65535: values worked out without
+// the checksum's code, just short of the first two block edges, on them and just past them.
+TEST(Fletcher, KnownValuesOnBothSidesOfTheBlockEdges) {
+    struct row {
+        uint32_t length, running, finished;
+    };
+    const std::vector<uint8_t> ones(2060, 1);
+    for (const row& r : {
+             row{1023, 0xFE0703FFu, 0xFE07FDF8u},
+             row{1024, 0x02080400u, 0x0208F9F7u},
+             row{1025, 0x06090401u, 0x0609F5F5u},
+             row{1036, 0x3256040Cu, 0x3256C99Du},
+             row{2047, 0xFC1F07FFu, 0xFC1FFBE0u},
+             row{2048, 0x04200800u, 0x0420F3DFu},
+             row{2049, 0x0C210801u, 0x0C21EBDDu},
+             row{2060, 0x646E080Cu, 0x646E9385u},
+         }) {
+        EXPECT_EQ(fletcher_checksum(ones.data(), r.length, 0, FLETCHER_RUNNING), r.running)
+            << "length " << r.length;
+        EXPECT_EQ(fletcher_checksum(ones.data(), r.length, 0, FLETCHER_FINAL), r.finished)
+            << "length " << r.length;
+    }
+}
+
+// The sums taken a chunk of words at a time are the sums taken byte by byte, for every length from
+// none to past the second block edge (a short block after a full one has its own path), from
+// running states with large halves, over bytes of 0xFF (the largest sums).
 TEST(Fletcher, SameAsByteByByteForEveryLengthAndState) {
-    const auto byte_by_byte = [](const uint8_t* data, uint32_t length, uint32_t state) {
-        uint32_t a = state & 0xFFFF;
-        uint32_t b = state >> 16;
-        for (uint32_t i = 0; i < length; ++i) {
-            a += data[i];
-            b += a;
-            if ((i + 1) % 1024 == 0 || i + 1 == length) {  // folded after each block of 1024
-                a = (a & 0xFFFF) + (a >> 16);
-                b = (b & 0xFFFF) + (b >> 16);
-            }
-        }
-        a = (a & 0xFFFF) + (a >> 16);
-        b = (b & 0xFFFF) + (b >> 16);
-        return (b << 16) | a;
-    };
     std::vector<uint8_t> data = pseudo_random_bytes(2100, 12345);
     std::vector<uint8_t> full(2100, 0xFF);
     for (std::vector<uint8_t>* bytes : {&data, &full}) {
         for (uint32_t state : {0u, 0x024A0126u, 0xFFFFFFFFu, 0xFFFE0001u}) {
-            for (uint32_t length = 0; length <= 2100;
-                 length += (length < 20 || length % 1024 > 1010) ? 1 : 13) {
+            ByteByByteSums expected(state);
+            for (uint32_t length = 0; length <= 2100; ++length) {
+                if (length > 0) {
+                    expected.add(bytes->data() + length - 1, 1);
+                }
                 EXPECT_EQ(fletcher_checksum(bytes->data(), length, state, FLETCHER_RUNNING),
-                          byte_by_byte(bytes->data(), length, state))
+                          expected.state())
                     << "length " << length << " state " << state;
             }
         }
@@ -101,19 +151,25 @@
 }
 
 // Bytes fed in pieces of any lengths give the checksum of the bytes fed at once: the background
-// pass sums short items from a buffer and long ones where they lie.
+// pass sums short items from a buffer and long ones where they lie. After each piece the running
+// state is that of the bytes so far.
 TEST(Fletcher, PiecesOfAnyLengthsGiveTheWholeChecksum) {
     std::vector<uint8_t> data = pseudo_random_bytes(6000, 4242);
-    for (const uint32_t piece : {1u, 7u, 16u, 100u, 255u, 256u, 1000u, 1024u, 1025u, 3000u}) {
+    for (const uint32_t piece :
+         {1u, 7u, 16u, 100u, 255u, 256u, 1000u, 1022u, 1024u, 1025u, 2046u, 2048u, 3000u}) {
         for (const int mode : {FLETCHER_RUNNING, FLETCHER_FINAL}) {
             uint32_t state = 0x00010002u;
             uint32_t at = 0;
-            // Pieces of the given length and of lengths around it, by turns.
+            ByteByByteSums expected(state);
+            // Pieces of the given length, one byte more and two bytes more, by turns; the list has
+            // lengths that reach both sides of one block and of two.
             for (uint32_t turn = 0; at < data.size(); ++turn) {
                 const uint32_t n =
                     std::min<uint32_t>(piece + turn % 3, static_cast<uint32_t>(data.size()) - at);
                 state = fletcher_checksum(data.data() + at, n, state, FLETCHER_RUNNING);
+                expected.add(data.data() + at, n);
                 at += n;
+                EXPECT_EQ(state, expected.state()) << "pieces of " << piece << ", after byte " << at;
             }
             EXPECT_EQ(fletcher_checksum(nullptr, 0, state, mode),
                       fletcher_checksum(data.data(), static_cast<uint32_t>(data.size()), 0x00010002u, mode))
